The frame layout and hit-test checks build their windows with the card kind. That kind has no info line, no fuller and no SIZER flag, so a mistake in placing or hitting those elements would pass unnoticed. Please extend the checks to a window with an info line and only a vertical bar, a window with a fuller, the office kind, a window with SIZER alone and a window with no components. Also check that the horizontal bar pages left as well as right. Users click these elements directly, so a wrong rectangle means a wrong action.

The helper `card_window` is where the gap starts. It takes an outer rectangle and always sets `w.kind = kCardKind`, so a layout built through it always describes the same set of elements. `kCardKind` is 0x0FCB, and from the constants in gem.h that value contains neither INFO (0x0010), FULLER (0x0004) nor SIZER (0x0020). Whatever `frame_layout` does for those flags is out of reach for a test that uses this helper.

The conversion cases already go further. The `wind_calc` table has a case with INFO and a vertical bar, one for `kOfficeKind`, one for kind 0 and one for SIZER alone. So the work rectangles of these kinds are pinned down, while the elements around them are not. Those work rectangles are also what makes the new expectations derivable, because they fix how much room each side of the frame takes.

I want to keep one outer rectangle, 100,50 with size 400 by 300, and vary only the kind. The opening comment explains that sharing this window makes the numbers comparable, and that benefit grows once several kinds sit next to each other. The comment also speaks of one last test that feeds one finished layout to the hit test. That stops being true, so its wording has to change too.

For the helper, I prefer a general `window_of_kind` that takes the kind and the outer rectangle, with `card_window` reduced to a call of it. Adding a kind parameter to `card_window` itself would make its name misleading and force its existing callers to change. Setting `w.kind` after the call would work, but each test would then build a card window first and immediately turn it into something else. The slider defaults stay as they are, because the general helper still starts from a plain `Window`.

The info kind is currently spelled out as seven flags inside the conversion table. I give it a name, `kInfoKind`, and use that name in the table as well. The value is identical, so the conversion case tests what it tested before, and the layout test is visibly about the same window. A second name, `kFullerKind`, covers NAME, CLOSER, FULLER and MOVER.

The info window shows the difference most clearly. With the present helper and the outer rectangle {100, 50, 400, 300}, the kind is 0x0FCB, the INFO bit is clear, and no info rectangle can be expected. With `window_of_kind(kInfoKind, {100, 50, 400, 300})` the kind is 0x01DB. The title takes rows 50 to 68, and the info line shares row 68 with it and is 19 pixels high, so it should be {100, 68, 400, 19}. Its last row is 86, and the work area starts at 87, which agrees with the conversion case.

The vertical bar follows from the same work area. It starts one row above it, at 86, and ends one row below it, which gives a height of 264. The back arrow occupies rows 86 to 104, the track begins at 104 with a height of 228, and the forward arrow begins at 331. Because `vslide` is 0 and `vslsize` is -1 by default, the elevator has the minimum length of 19 and sits at the start of the track. There is no horizontal bar, so the forward arrow reaches the lower right corner and no size box belongs there.

Absent parts deserve a check of their own. The frame header says that the rectangles of absent parts of a scroll bar are empty, and a bar consists of five rectangles. A small `is_absent` assertion goes through all five and prints the first one that is not empty. Checking only `bar` would miss a leftover track or arrow, and the hit test could still find such a leftover.

For the fuller I deliberately avoid exact coordinates. The conversion table has no case with FULLER, and I would be guessing if I wrote down a column for it. What can be stated is that the fuller is not empty, lies inside the title and does not meet the closer. The name is its neighbour, and the header says that neighbours share their 1-pixel border lines, so their intersection should be exactly one pixel wide. The work area should be {101, 69, 398, 280}, as for the office kind, because the fuller lies in a title that is there anyway.

The windows without bars are the opposite extreme. The office window keeps its title, closer and name, but both bars, the info line, the fuller and the size box must be empty. A window of kind 0 also loses the title, the closer and the name, and its work area starts at 101,51. With SIZER alone, the work area is 380 by 280, which leaves exactly the square {481, 331, 19, 19} for the size box. For that last kind I check only the work area and the size box, since the header does not say what its bars contain.

Correct rectangles do not guarantee that a click is classified correctly, so the hit test needs these kinds as well. I use one table with the kind in each row, because a single point then shows how the answer depends on the kind. At 490,340, the info window must report `DownArrow`, the office window `Work` and the SIZER window `SizeBox`. At 109,59, a window of kind 0 must report `Work`, because it has no closer. The outermost lines still belong to the window, so 499,200 in the office window is `Border`.

The fuller gets a separate hit test that aims at the centre of its own rectangle. This avoids a guessed coordinate again, and it checks something specific: the same point also lies inside the title, so the answer must be `Fuller` and not `Title`. Deriving the point from the layout is safe here, because the layout test separately requires that the rectangle is not empty and lies in the title.

Paging to the left needs a moved elevator, not a different kind. With the default `hslide` of 0, the elevator sits at the start of the track, and no track remains to its left. With `hslide` at 500, the track of 346 pixels and an elevator of 19 leave 327 free, half of which is 163 after rounding down. The elevator then covers columns 281 to 299. I probe columns 200, 290 and 400, which are far enough from its ends that the rounding cannot decide the result.

All of this stays within the declared interface: `frame_layout`, `frame_part_at`, and the rectangle functions `rect_inside`, `rect_meets` and `rect_intersect`. No expectation is weakened, and no production code has to change. The one residual risk is that some of the new expectations rest on the documented sharing of border lines. If one of them fails, the failure message shows the rectangle, the width of the shared line or the point concerned, together with the kind in the table of hit cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of window frames without drawing any. One part converts between a window's
  * outer and work rectangles, another lays out each frame element from a Window, and the slider
- * arithmetic turns sizes and positions from 0 to 1000 into pixels and back. The last test feeds a
- * finished layout to the hit test, so it relies on the others' results. Most cases share one
- * window at 100,50 with size 400 by 300, so their numbers can be compared.
+ * arithmetic turns sizes and positions from 0 to 1000 into pixels and back. The last tests feed
+ * finished layouts to the hit test, so they rely on the others' results. Most cases share one
+ * outer rectangle at 100,50 with size 400 by 300 and vary only the kind of the window, so their
+ * numbers can be compared.
  */
 #include "host/aes/windows/frame.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int16_t kCardKind = 0x0FCB;
 constexpr int16_t kOfficeKind = 0x000B;
+// These two have what the card window lacks: an info line above a lone vertical bar, and a fuller.
+constexpr int16_t kInfoKind = NAME | CLOSER | MOVER | INFO | UPARROW | DNARROW | VSLIDE;
+constexpr int16_t kFullerKind = NAME | CLOSER | FULLER | MOVER;
 
 ::testing::AssertionResult is_rect(GRECT r, int16_t x, int16_t y, int16_t w, int16_t h) {
     if (rect_equal(r, {x, y, w, h}))
@@ -36,9 +40,7 @@
 // only 18 more, giving 87.
 TEST(WindCalc, WorkAndBorderAreInverse) {
     const CalcCase cases[] = {
-        {NAME | CLOSER | MOVER | INFO | UPARROW | DNARROW | VSLIDE,
-         {100, 50, 400, 300},
-         {101, 87, 380, 262}},
+        {kInfoKind, {100, 50, 400, 300}, {101, 87, 380, 262}},
         {kCardKind, {100, 50, 400, 300}, {101, 69, 380, 262}},
         {kOfficeKind, {100, 50, 400, 300}, {101, 69, 398, 280}},
         {0, {100, 50, 400, 300}, {101, 51, 398, 298}},
@@ -65,12 +67,16 @@
 
 // The sliders keep the defaults of Window, so a test that needs a certain position or size sets it
 // afterwards.
-Window card_window(GRECT outer) {
+Window window_of_kind(int16_t kind, GRECT outer) {
     Window w;
     w.created = w.open = true;
-    w.kind = kCardKind;
+    w.kind = kind;
     w.outer = outer;
     return w;
+}
+
+Window card_window(GRECT outer) {
+    return window_of_kind(kCardKind, outer);
 }
 
 // Neighbours overlap by one pixel so that their borders coincide: the closer ends at column 118,
@@ -107,6 +113,62 @@
     EXPECT_TRUE(is_rect(f.hbar.elevator, 118, 331, 346, 19));
 }
 
+// All five rectangles count, since a leftover track or arrow could still be hit.
+::testing::AssertionResult is_absent(const ScrollBar& s) {
+    for (GRECT r : {s.bar, s.arrow_back, s.arrow_fwd, s.track, s.elevator})
+        if (!rect_empty(r))
+            return ::testing::AssertionFailure()
+                   << r.g_x << "," << r.g_y << "," << r.g_w << "," << r.g_h;
+    return ::testing::AssertionSuccess();
+}
+
+// The info line shares row 68 with the title and row 86 with the vertical bar. Without a
+// horizontal bar the vertical one reaches down to the last row of the window.
+TEST(FrameLayout, InfoWindowElements) {
+    const FrameLayout f = frame_layout(window_of_kind(kInfoKind, {100, 50, 400, 300}));
+    EXPECT_TRUE(is_rect(f.title, 100, 50, 400, 19));
+    EXPECT_TRUE(is_rect(f.info, 100, 68, 400, 19));
+    EXPECT_TRUE(is_rect(f.work, 101, 87, 380, 262));
+    EXPECT_TRUE(is_rect(f.vbar.bar, 481, 86, 19, 264));
+    EXPECT_TRUE(is_rect(f.vbar.arrow_back, 481, 86, 19, 19));
+    EXPECT_TRUE(is_rect(f.vbar.track, 481, 104, 19, 228));
+    EXPECT_TRUE(is_rect(f.vbar.arrow_fwd, 481, 331, 19, 19));
+    EXPECT_TRUE(is_rect(f.vbar.elevator, 481, 104, 19, 19));
+    EXPECT_TRUE(is_absent(f.hbar));
+    EXPECT_TRUE(rect_empty(f.size_box));
+}
+
+TEST(FrameLayout, FullerLiesInTheTitleBesideTheName) {
+    const FrameLayout f = frame_layout(window_of_kind(kFullerKind, {100, 50, 400, 300}));
+    EXPECT_FALSE(rect_empty(f.fuller));
+    EXPECT_TRUE(rect_inside(f.fuller, f.title));
+    EXPECT_FALSE(rect_meets(f.fuller, f.closer));
+    EXPECT_EQ(rect_intersect(f.name, f.fuller).g_w, 1); // the shared border line
+    EXPECT_TRUE(is_rect(f.work, 101, 69, 398, 280));
+}
+
+TEST(FrameLayout, AbsentElementsAreEmpty) {
+    const FrameLayout office = frame_layout(window_of_kind(kOfficeKind, {100, 50, 400, 300}));
+    EXPECT_TRUE(is_rect(office.closer, 100, 50, 19, 19));
+    EXPECT_TRUE(is_rect(office.name, 118, 50, 382, 19));
+    EXPECT_TRUE(is_rect(office.work, 101, 69, 398, 280));
+    const FrameLayout bare = frame_layout(window_of_kind(0, {100, 50, 400, 300}));
+    EXPECT_TRUE(rect_empty(bare.title));
+    EXPECT_TRUE(rect_empty(bare.closer));
+    EXPECT_TRUE(rect_empty(bare.name));
+    EXPECT_TRUE(is_rect(bare.work, 101, 51, 398, 298));
+    for (const FrameLayout& f : {office, bare}) {
+        EXPECT_TRUE(rect_empty(f.info));
+        EXPECT_TRUE(rect_empty(f.fuller));
+        EXPECT_TRUE(rect_empty(f.size_box));
+        EXPECT_TRUE(is_absent(f.vbar));
+        EXPECT_TRUE(is_absent(f.hbar));
+    }
+    const FrameLayout sizer = frame_layout(window_of_kind(SIZER, {100, 50, 400, 300}));
+    EXPECT_TRUE(is_rect(sizer.work, 101, 51, 380, 280));
+    EXPECT_TRUE(is_rect(sizer.size_box, 481, 331, 19, 19));
+}
+
 struct ElevatorCase {
     int track, size, min, length;
 };
@@ -165,5 +227,43 @@
         EXPECT_EQ(frame_part_at(f, c.x, c.y), c.part) << c.x << "," << c.y;
 }
 
+struct KindPartCase {
+    int16_t kind;
+    int x, y;
+    FramePart part;
+};
+
+// The same point means different things in different kinds: 490,340 is an arrow, work area or the
+// size box.
+TEST(FramePartAt, DependsOnTheKindOfTheWindow) {
+    const KindPartCase cases[] = {
+        {kInfoKind, 300, 60, FramePart::Title},      {kInfoKind, 300, 77, FramePart::Info},
+        {kInfoKind, 490, 77, FramePart::Info},       {kInfoKind, 490, 95, FramePart::UpArrow},
+        {kInfoKind, 490, 110, FramePart::VElevator}, {kInfoKind, 490, 200, FramePart::PageDown},
+        {kInfoKind, 490, 340, FramePart::DownArrow}, {kInfoKind, 300, 340, FramePart::Work},
+        {kOfficeKind, 490, 340, FramePart::Work},    {kOfficeKind, 499, 200, FramePart::Border},
+        {0, 109, 59, FramePart::Work},               {SIZER, 490, 340, FramePart::SizeBox},
+    };
+    for (const KindPartCase& c : cases) {
+        const FrameLayout f = frame_layout(window_of_kind(c.kind, {100, 50, 400, 300}));
+        EXPECT_EQ(frame_part_at(f, c.x, c.y), c.part) << c.kind << ": " << c.x << "," << c.y;
+    }
+}
+
+TEST(FramePartAt, FullerWinsOverTheTitle) {
+    const FrameLayout f = frame_layout(window_of_kind(kFullerKind, {100, 50, 400, 300}));
+    const GRECT r = f.fuller;
+    EXPECT_EQ(frame_part_at(f, r.g_x + r.g_w / 2, r.g_y + r.g_h / 2), FramePart::Fuller);
+}
+
+TEST(FramePartAt, HorizontalBarPagesBothWays) {
+    Window w = card_window({100, 50, 400, 300});
+    w.hslide = 500; // half of the free 327 pixels is 163: elevator in columns 281..299
+    const FrameLayout f = frame_layout(w);
+    EXPECT_EQ(frame_part_at(f, 200, 340), FramePart::PageLeft);
+    EXPECT_EQ(frame_part_at(f, 290, 340), FramePart::HElevator);
+    EXPECT_EQ(frame_part_at(f, 400, 340), FramePart::PageRight);
+}
+
 } // namespace
 } // namespace host::aes
